VORLIX_ROOT and XDG_DATA_HOME are used exactly as written. When a service file or launcher sets them without a shell, a value such as "~/data" or "$HOME/data" becomes a folder literally named "~" or "$HOME" under the current directory, and a value ending in "\" comes back ending in "\/". Both settings should accept a leading "~", $NAME and ${NAME} references to other environment variables, and either separator, and should come back with "/" throughout. References to unset or empty variables, and "~name", should stay as written. Plain "/" paths and the defaults must give the same folders as today.

FolderFromEnvironment reads the variable with qEnvironmentVariable, and if the value is not empty it passes that value directly to WithTrailingSlash. WithTrailingSlash only checks whether the text ends in "/" and appends one if it does not. Nothing between the two interprets the value, so VORLIX_ROOT and XDG_DATA_HOME work only when they already hold a finished path with "/" separators.

That is fine when a shell sets the variable, because the shell expands "~" and "$HOME" first. Service managers, container environment files and IDE run configurations often hand the text over unexpanded. With HOME set to /home/dev and VORLIX_ROOT set to ~/data, the present code returns "~/data/". Qt does not treat "~" specially in a path, so this is a relative path that starts with a folder called "~" and depends on the directory the program was started from.

Backslashes cause a second form of the same problem. With VORLIX_ROOT set to /srv/data\ the result is "/srv/data\/", because WithTrailingSlash does not count "\" as a separator. JoinPath does convert "\" to "/", so a path built by joining onto the root comes out right, and the catalogue lookups build their trace file path that way. The option rules, however, pass VorlixRoot() directly to DirectoryExists and fall back to an empty string when that fails. On Linux the same setting can therefore work in one part of the program and look missing in another.

I want to fix this where the settings are read, because the corrected path is then what the callers receive. The alternative is to make the existence checks and ForceDirectories tolerate such text, but I reject that. A caller that checks or creates a folder and then opens the untouched string would be working with two different paths, which is worse than a plain failure. Correcting the returned value keeps the check and the later use in agreement.

FolderFromEnvironment will therefore pass the written text through three steps: ExpandVariables, ExpandHome and ToSlashes, and only then through WithTrailingSlash. For ~/data the result becomes "/home/dev/data/", and for /srv/data\ it becomes "/srv/data/". A value of $HOME\data gives "/home/dev/data/" as well, since the backslash ends the variable name and is converted afterwards. An ordinary /srv/data contains nothing to expand and still gives "/srv/data/".

Variables are expanded before "~" on purpose. If VORLIX_ROOT is $XDG_DATA_HOME/suite and XDG_DATA_HOME is itself ~/share, then the first step yields ~/share/suite and the second turns that into a path under the home folder. With the opposite order the "~" would arrive too late to be noticed, and a "$" in the home folder's own name would be read as a reference. An inserted value is not scanned again for further "$" references, so a variable that mentions itself cannot cause a loop.

A reference to a variable that is unset or empty needs care. Replacing it with nothing, as a shell does, would turn $DATA into an empty string, and WithTrailingSlash would make that "/", the root of the file system. $DATA/suite would likewise become "/suite/". I keep such a reference exactly as written instead, so $DATA still gives "$DATA/" as it does now. This treats unset and empty alike, which is already the rule for the two settings themselves, and it means that a non-empty setting cannot expand to an empty path.

The same principle covers malformed text. A "$" that no name follows, or a "${NAME" without its closing brace, is copied through unchanged. Names consist of ASCII letters, digits and underscores and do not begin with a digit, so "$5" is not a reference. A "~" counts only at the start, and only when it stands alone or a separator follows it. "~other/data" is conventionally another user's home, which QDir::homePath() cannot supply, so it stays as it is.

The defaults can go through the same path. VorlixRoot and LocalAppDataFolder currently pass a folder relative to the home folder, and FolderFromEnvironment joins it to QDir::homePath() itself. If they pass "~/Vorlix" and "~/.local/share" instead, ExpandHome does that join with the same JoinPath call, and FolderFromEnvironment no longer needs a separate branch for it. The remainder handed to JoinPath now begins with "/", but JoinPath is specified not to double separators, so the default folders are unchanged.

ToSlashes is the conversion that JoinPath already performs on each of its two arguments. I will have JoinPath call it too, so that the rule is written in one place. The replacement is the same, so JoinPath returns what it returned before. I write the variable scan by hand rather than with a regular expression, because keeping an unresolved reference and the optional brace are easy to follow as index arithmetic, and the other path helpers here are plain scans as well.

There is a compatibility cost. A folder whose real name contains a backslash, or a "$" followed by the name of a variable that is set, can no longer be given in these two settings, and a folder really called "~" has to be written as ./~. I provide no escape syntax, because such names are improbable for an application root. Relative values remain relative, since resolving them would change what an existing installation gets.

Tests should set the variables with qputenv and restore them afterwards. They should pin "~", "~/data", "~\data", $NAME and ${NAME} in the middle of a path, and a trailing backslash. They also need the cases that must not move: "~other/data", an unset reference, an empty one, an unclosed brace, a plain path with and without its final "/", and both defaults when the settings are unset or empty. The empty reference matters most, because getting it wrong would point the program at the root of the file system.

@@ -11,17 +11,64 @@
     return ch == u'/' || ch == u'\\';
 }
 
+QString ToSlashes(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The folder named by the environment variable, or the given folder of the home folder when it is unset
-// or empty.
-QString FolderFromEnvironment(const char* variable, const QString& underHome)
+bool IsVariableNameChar(QChar ch, bool first)
 {
-    const QString folder = qEnvironmentVariable(variable);
-    return WithTrailingSlash(folder.isEmpty() ? JoinPath(QDir::homePath(), underHome) : folder);
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_'
+        || (!first && ch >= u'0' && ch <= u'9');
+}
+
+// Replaces $NAME and ${NAME} with the values of those environment variables. A reference to a variable
+// that is unset or empty stays as written, so that "$NAME/x" never turns into "/x".
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype dollar = text.indexOf(u'$'); dollar >= 0; dollar = text.indexOf(u'$', pos)) {
+        const bool braced = dollar + 1 < text.size() && text[dollar + 1] == u'{';
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        qsizetype end = nameStart;
+        while (end < text.size() && IsVariableNameChar(text[end], end == nameStart))
+            ++end;
+        const QString name = text.mid(nameStart, end - nameStart);
+        const bool closed = !braced || (end < text.size() && text[end] == u'}');
+        if (braced && closed)
+            ++end;
+
+        QString value;
+        if (closed && !name.isEmpty())
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(pos, dollar - pos);
+        result += value.isEmpty() ? text.mid(dollar, end - dollar) : value;
+        pos = end;
+    }
+    return result + text.mid(pos);
+}
+
+// Replaces a leading "~" with the home folder. "~name" stays as written: it means another user's home.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(u'~') || (path.size() > 1 && !IsSeparator(path[1])))
+        return path;
+    return JoinPath(QDir::homePath(), path.mid(1));
+}
+
+// The folder named by the environment variable, or the fallback when it is unset or empty. Either may
+// use "~", $NAME and ${NAME}, which no shell has expanded when a service file or launcher sets them.
+QString FolderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    const QString written = setting.isEmpty() ? fallback : setting;
+    return WithTrailingSlash(ToSlashes(ExpandHome(ExpandVariables(written))));
 }
 
 // Index where the file-name part of the path starts.
@@ -44,18 +91,18 @@
 
 QString LocalAppDataFolder()
 {
-    return FolderFromEnvironment("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return FolderFromEnvironment("XDG_DATA_HOME", QStringLiteral("~/.local/share"));
 }
 
 QString VorlixRoot()
 {
-    return FolderFromEnvironment("VORLIX_ROOT", QStringLiteral("Vorlix"));
+    return FolderFromEnvironment("VORLIX_ROOT", QStringLiteral("~/Vorlix"));
 }
 
 QString JoinPath(const QString& a, const QString& b)
 {
-    QString head = QString(a).replace(u'\\', u'/');
-    QString tail = QString(b).replace(u'\\', u'/');
+    QString head = ToSlashes(a);
+    const QString tail = ToSlashes(b);
     if (head.isEmpty())
         return tail;
     while (head.endsWith(u'/'))
